Deleting a task has almost no effect today. `vTaskDelete` only marks the task as suspended, its stack stays allocated, its place among the 16 tasks stays taken, and `uxTaskGetNumberOfTasks` still counts it. `vTaskStartScheduler` then ignores the mark, so a task deleted or suspended before the start can still be the one that runs. A deleted task should give back its stack and its place and leave the count, and the scheduler should start only a task that is neither deleted nor suspended. If all are suspended, it should wait until one is resumed.

The table `s_tasks` only ever grows. `xTaskCreate` refuses when `s_taskCount >= MAX_TASKS` and otherwise takes `&s_tasks[s_taskCount++]`, so `s_taskCount` is both the number of tasks and the index of the next entry. Nothing in `vTaskDelete` touches that counter or the stack that `pvPortMalloc` handed out. It sets `suspended` to `pdTRUE`, and if the task is the current one it stays in an endless loop.

The flag it sets has no effect on the scheduler start. The loop in `vTaskStartScheduler` compares priorities and nothing else, so a task marked by `vTaskDelete` or by `vTaskSuspend` competes like any other. One field also stands for two different facts: `vTaskResume` on a deleted task clears the same flag that deletion set, as if the task had only been paused.

Take task A with priority 3 and task B with priority 1, and delete A before the scheduler starts. Today the selection loop picks A, because 3 is greater than 1, and A's function runs although the program asked for it to be gone. Suspending A instead gives the same result. With the new selection A is skipped in both cases and B runs.

The second example is the table limit. A program that creates 16 tasks and deletes one of them has `s_taskCount` at 16, so the next `xTaskCreate` returns `errCOULD_NOT_ALLOCATE_REQUIRED_MEMORY`, even if the heap has room. After the change the deletion brings the count to 15 and frees the entry, and the next creation succeeds as long as its stack can be allocated, which brings the count back to 16.

I replace the flag with a state that has three values: free, ready and suspended. Keeping `suspended` and adding a second flag for deletion would also work, but it allows combinations that mean nothing, such as a free entry that is suspended. The free state gets the value 0, so the static table starts with all of its entries free and needs no initialisation.

Handles are pointers into `s_tasks`, so I cannot close the gap after a deletion by moving later entries down; that would silently redirect handles that callers keep. Entries therefore stay where they are, and creation searches for the first free one. `s_taskCount` becomes a plain count, which is what `uxTaskGetNumberOfTasks` needs in order to report the tasks that still exist.

Reusing entries breaks one property that the present loop gets for free. Because the table is filled in creation order, the strict `>` comparison makes the first created task win among equal priorities, and the comment at the top of the file promises exactly that. Suppose X sits in entry 0 and A in entry 1, X is deleted, and C is created with A's priority. C lands in entry 0, and a scan by position would wrongly prefer it to A.

So each task records a creation number, and the selection uses the lower number when priorities are equal. In that example X has 0, A has 1 and C has 2, so A still wins. A list linked in creation order would give the same result without a counter, but it needs unlinking code on deletion. The counter is an `unsigned long`, which would need about four billion creations to wrap on this port, so I accept it.

Freeing the stack needs a moment of thought when a task deletes itself. In the real design of such a kernel, a task cannot release the stack it is standing on. Here the chosen task runs on the main stack, as the comment at the top of the file says, and the block from the kernel heap is never used as a stack. Giving it back with `vPortFree` is therefore safe for the current task too, and no deferred clean-up is required.

A task that deletes itself must still stay in the endless loop, because `task.h` documents that and there is nothing to switch to. What changes is that `s_current` becomes `NULL` before the entry is released. Otherwise an interrupt handler that asks for the current task would get a handle to a free entry. The consequence is that `xTaskGetCurrentTaskHandle` returns `NULL` from that point on.

Stale handles need care now that entries are released. Deleting the same handle twice would free the stack twice and lower the count twice, so `vTaskDelete` returns at once when the entry is already free. `vTaskSuspend` acts only on a ready task and `vTaskResume` only on a suspended one, so neither can bring a free entry back to life. If the entry has been reused, an old handle refers to the new task; that is the usual rule that a handle is dead after deletion.

The scheduler start gets a new situation: tasks exist, but all of them are suspended. Starting one regardless would repeat the present fault, and falling into the final endless loop would make a later `vTaskResume` useless. I keep the first selection before `s_started` is set, and after `xPortStartScheduler` I repeat it until it finds a ready task. Only an interrupt handler can resume a task at that point, so the state field has to be `volatile` for the wait to see it. With no tasks at all, the function still never returns, as now.

The limits of the design stay the same. The scheduler never switches, so suspending the running task through its handle records the state but does not stop it, exactly as the flag does today. A failed stack allocation must also leave the table unchanged, which it does because the entry becomes ready, and the count goes up, only once all its fields are filled in. Generated projects that create tasks and then call `vTaskStartScheduler` keep the same choice of task, since all of their tasks are ready and numbered in creation order.

Tests should pin down the cases where position and state matter: a deleted and a suspended high-priority task are both passed over, and a resumed one is chosen again. Others should fill the table, delete one task and create another, checking the count at each step, and check that a second deletion of the same handle changes neither the count nor the free heap size. The tie between equal priorities after an entry is reused deserves its own test. I still have to check that `vPortFree` merges the returned block well enough for repeated create and delete cycles, but that belongs to the heap.

@@ -1,11 +1,16 @@
 /* Tasks of the FreeRTOS stand-in. Tasks are recorded at creation, their stacks taken from the
- * kernel heap; the scheduler start runs the one of highest priority (the first created among
- * equals) on the main stack and never switches, and a delay waits for the tick count that the
- * SysTick interrupt advances. */
+ * kernel heap, and deletion gives both the record and the stack back; the scheduler start runs
+ * the ready one of highest priority (the first created among equals) on the main stack and never
+ * switches, and a delay waits for the tick count that the SysTick interrupt advances. */
 #include "FreeRTOS.h"
 #include "task.h"
 
 #define MAX_TASKS 16
+
+/* States of a table entry. Free is 0, so that the zeroed table starts with every entry free. */
+#define TASK_FREE      ((BaseType_t)0)
+#define TASK_READY     ((BaseType_t)1)
+#define TASK_SUSPENDED ((BaseType_t)2)
 
 struct tskTaskControlBlock
 {
@@ -13,7 +18,10 @@
     void *parameters;
     UBaseType_t priority;
     char name[configMAX_TASK_NAME_LEN];
-    BaseType_t suspended;
+    /* Volatile because an interrupt may resume a task while the scheduler start waits for one. */
+    volatile BaseType_t state;
+    /* Creation order: entries are reused, so the position in the table does not tell it. */
+    UBaseType_t number;
     StackType_t *stack;
 };
 
@@ -23,6 +31,48 @@
 static volatile TickType_t s_tickCount;
 static volatile BaseType_t s_started;
 static UBaseType_t s_suspendDepth;
+static UBaseType_t s_nextNumber;
+
+/* The first free entry of the table, or NULL when all are taken. Entries never move, since the
+ * task handles point to them. */
+static struct tskTaskControlBlock *findFreeTask(void)
+{
+    UBaseType_t i;
+
+    for (i = 0; i < MAX_TASKS; i++)
+        if (s_tasks[i].state == TASK_FREE)
+            return &s_tasks[i];
+    return NULL;
+}
+
+/* The ready task of highest priority, the first created among equals, or NULL when none is
+ * ready. */
+static struct tskTaskControlBlock *findReadyTask(void)
+{
+    struct tskTaskControlBlock *best = NULL;
+    UBaseType_t i;
+
+    for (i = 0; i < MAX_TASKS; i++)
+    {
+        struct tskTaskControlBlock *t = &s_tasks[i];
+
+        if (t->state != TASK_READY)
+            continue;
+        if (best == NULL || t->priority > best->priority ||
+            (t->priority == best->priority && t->number < best->number))
+            best = t;
+    }
+    return best;
+}
+
+/* Gives the stack back to the kernel heap and the entry back to the table. */
+static void releaseTask(struct tskTaskControlBlock *t)
+{
+    vPortFree(t->stack);
+    t->stack = NULL;
+    s_taskCount--;
+    t->state = TASK_FREE;
+}
 
 BaseType_t xTaskCreate(TaskFunction_t pxTaskCode, const char *const pcName, const uint16_t usStackDepth,
                        void *const pvParameters, UBaseType_t uxPriority, TaskHandle_t *const pxCreatedTask)
@@ -31,14 +81,15 @@
     StackType_t *stack;
     UBaseType_t i;
 
-    if (s_taskCount >= MAX_TASKS || pxTaskCode == NULL)
+    t = findFreeTask();
+    if (t == NULL || pxTaskCode == NULL)
         return errCOULD_NOT_ALLOCATE_REQUIRED_MEMORY;
     /* The stack comes from the kernel heap, as the kernel's own does: the heap is then part of
      * every image that creates a task, so one larger than the RAM fails to link. */
     stack = (StackType_t *)pvPortMalloc((size_t)usStackDepth * sizeof(StackType_t));
     if (stack == NULL)
         return errCOULD_NOT_ALLOCATE_REQUIRED_MEMORY;
-    t = &s_tasks[s_taskCount++];
+    t->number = s_nextNumber++;
     t->stack = stack;
     t->code = pxTaskCode;
     t->parameters = pvParameters;
@@ -46,7 +97,8 @@
     for (i = 0; pcName != NULL && i + 1U < (UBaseType_t)configMAX_TASK_NAME_LEN && pcName[i] != '\0'; i++)
         t->name[i] = pcName[i];
     t->name[i] = '\0';
-    t->suspended = pdFALSE;
+    t->state = TASK_READY;
+    s_taskCount++;
     if (pxCreatedTask != NULL)
         *pxCreatedTask = t;
     return pdPASS;
@@ -55,10 +107,16 @@
 void vTaskDelete(TaskHandle_t xTaskToDelete)
 {
     TaskHandle_t t = xTaskToDelete != NULL ? xTaskToDelete : s_current;
-
-    if (t != NULL)
-        t->suspended = pdTRUE;
-    if (t == s_current && t != NULL)
+    BaseType_t isCurrent;
+
+    if (t == NULL || t->state == TASK_FREE)
+        return;
+    isCurrent = t == s_current ? pdTRUE : pdFALSE;
+    if (isCurrent)
+        s_current = NULL;
+    /* The current task runs on the main stack, so its own block can be given back as well. */
+    releaseTask(t);
+    if (isCurrent)
         for (;;)
             ;
 }
@@ -100,28 +158,25 @@
 
 void vTaskSuspend(TaskHandle_t xTaskToSuspend)
 {
-    if (xTaskToSuspend != NULL)
-        xTaskToSuspend->suspended = pdTRUE;
+    if (xTaskToSuspend != NULL && xTaskToSuspend->state == TASK_READY)
+        xTaskToSuspend->state = TASK_SUSPENDED;
 }
 
 void vTaskResume(TaskHandle_t xTaskToResume)
 {
-    if (xTaskToResume != NULL)
-        xTaskToResume->suspended = pdFALSE;
+    if (xTaskToResume != NULL && xTaskToResume->state == TASK_SUSPENDED)
+        xTaskToResume->state = TASK_READY;
 }
 
 void vTaskStartScheduler(void)
 {
-    UBaseType_t i;
-
-    s_current = NULL;
-    for (i = 0; i < s_taskCount; i++)
-        if (s_current == NULL || s_tasks[i].priority > s_current->priority)
-            s_current = &s_tasks[i];
+    s_current = findReadyTask();
     s_started = pdTRUE;
     (void)xPortStartScheduler();
-    if (s_current != NULL)
-        s_current->code(s_current->parameters);
+    /* With no task ready, wait until an interrupt resumes one. */
+    while (s_current == NULL)
+        s_current = findReadyTask();
+    s_current->code(s_current->parameters);
     for (;;)
         ;
 }
